When the closing lyric line is long and slow, its final word does not fill gradually. The line is treated as finished five seconds after it starts, so a final word that starts at or after that point is unsung at its start and completely sung a millisecond later. A word that starts just before that point is rushed in the same way.

That final word should fill visibly, over at least a second, when no later line ends it. A line followed by a later one should still end where it does now, and so should a closing line whose final word already has that much time.

FillAt takes the end of a word from the time of the next word, and for the last word of a line it takes LineEnd. LineEnd returns the time of the next line with a later time. When there is no such line, it returns the line's own time plus kLastLineFillMs, which is 5000. That fallback is measured from the start of the line and takes no account of when the last word starts.

This goes wrong when the last word starts late in a line that nothing follows. The end passed to Share can then be equal to or earlier than the start. Share does not divide by zero, because its two early returns cover that situation, but the result is a step: 0 up to and including the start of the word, and 1 for any position after it. The views draw the sung part from this fill, so the word probably appears to flip at once at the very end of a song, where a held note is quite likely.

Take a last line at 1000 with words at 1000 and 7000 and an offset of 0. LineEnd gives 6000. At position 7000 the second word has a part of 0, and at 7001 it has a part of 1. With a lower limit of 1000 milliseconds for the word, its end becomes the later of 6000 and 8000. The part at 7500 is then 0.5, and it reaches 1 at 8000. A word at 5900 in the same line has only 100 milliseconds today, so position 5950 already gives 0.5. With the limit the word ends at 6900, and the same position gives 0.05.

I choose a lower limit instead of always counting kLastLineFillMs from the last word. Counting from the word would move the end of nearly any closing line with word times, even where the present timing is fine. Applying five seconds only when the end falls at or before the word would create an odd jump: a word one millisecond before the end would get one millisecond, and a word at the end would get five seconds. Taking the later of the two ends has no such jump. With the last word at 3000 in a line at 1000, the end stays at 6000 and position 4500 still gives 0.5.

The limit must not apply when a later line exists. There the next line's time is a real end from the lyric, and running past it would leave the old line still filling while the next one is due. So the word's end needs to know whether LineEnd found a later line or fell back, and the returned time alone does not say that. I therefore separate the search for the next later line from the calculation of the end, and both functions use the same search. It keeps passing over lines at an equal time, so an original and its translation at the end of a lyric both count as having no later line.

The calculation for a line without usable word times stays on LineEnd directly, so such a closing line is still sung over kLastLineFillMs. The new limit is an internal detail of word timing, so it belongs beside the local helpers. The helper for a word's end indexes the word array from firstWord, which is safe where I call it, because FillAt has already rejected a range outside the stored words.

A tag that closes a line needs no special handling. According to the document header, it leaves a word starting at the end of the text. The word before it then takes its end from that tag, and the empty word has from equal to to, which FillAt reports as 1.0 without calling Share. The offset needs no special handling either, since Shifted applies it to the word's start and to both candidate ends, and the sums are in long long.

A test should pin the late word at its start, halfway through and at its end, using the 1000 and 7000 example. It should also cover the word at 3000 whose end does not move, and a late last word followed by a later line, which must still end at that line's time. A pair of closing lines at the same time is worth a case too, because it checks that the translation does not count as a later line.

@@ -3,6 +3,8 @@
  * a view. FillAt measures by word times where the line has usable ones and by the whole line
  * otherwise, and SungBytes turns its result into a byte count for the same text. LyricEntries
  * compares neighbours only, so it relies on lines sorted by time, as ParseLrc leaves them.
+ * Where no later line ends a line, its end is a guess counted from its start. A last word that
+ * starts late gets a shortest fill of its own there, or it would turn sung all at once.
  */
 #include "engine/lyric/karaoke.h"
 
@@ -15,15 +17,25 @@
     return static_cast<long long>(timeMs) + doc.offsetMs;
 }
 
-// When line's text is sung through: the next line with a later time, else a while on.
-long long LineEnd(const LrcDocument& doc, int line) {
+// The last word of a line is sung over at least this long when no later line ends it.
+constexpr int kLastWordFillMs = 1000;
+
+// The next line with a later time, -1 when there is none.
+int NextLaterLine(const LrcDocument& doc, int line) {
     // Lines at the same time are passed over, so a translation does not cut its original short:
     // with times 1000, 1000 and 4000 both end at 4000.
     const int time = doc.lines[line].timeMs;
     for (int k = line + 1; k < doc.lineCount; ++k) {
-        if (doc.lines[k].timeMs > time) return Shifted(doc, doc.lines[k].timeMs);
+        if (doc.lines[k].timeMs > time) return k;
     }
-    return Shifted(doc, time) + kLastLineFillMs;
+    return -1;
+}
+
+// When line's text is sung through: the next line with a later time, else a while on.
+long long LineEnd(const LrcDocument& doc, int line) {
+    const int next = NextLaterLine(doc, line);
+    if (next >= 0) return Shifted(doc, doc.lines[next].timeMs);
+    return Shifted(doc, doc.lines[line].timeMs) + kLastLineFillMs;
 }
 
 // The two early returns also cover an empty span, so the division never meets from == to.
@@ -31,6 +43,19 @@
     if (positionMs <= from) return 0;
     if (positionMs >= to) return 1;
     return static_cast<double>(positionMs - from) / static_cast<double>(to - from);
+}
+
+// When word k of line is sung through: the next word's time, else the line's end. The caller has
+// checked that the line's words lie within doc.words.
+long long WordEnd(const LrcDocument& doc, int line, int k) {
+    const LrcLine& l = doc.lines[line];
+    const LrcWord* words = doc.words + l.firstWord;
+    if (k + 1 < l.wordCount) return Shifted(doc, words[k + 1].timeMs);
+    const long long end = LineEnd(doc, line);
+    if (NextLaterLine(doc, line) >= 0) return end;
+    // The end is only a guess here and can lie before the word: a line at 1000 ends at 6000,
+    // though its last word may start at 7000. That word then ends at 8000.
+    return std::max(end, Shifted(doc, words[k].timeMs) + kLastWordFillMs);
 }
 
 bool IsContinuation(char c) {
@@ -55,7 +80,7 @@
     // A start outside the text is pulled back into it, and to never falls below from.
     const int from = std::clamp(words[k].start, 0, length);
     const int to = k + 1 < count ? std::clamp(words[k + 1].start, from, length) : length;
-    const long long end = k + 1 < count ? Shifted(doc, words[k + 1].timeMs) : LineEnd(doc, line);
+    const long long end = WordEnd(doc, line, k);
     return {from, to, from == to ? 1.0 : Share(positionMs, Shifted(doc, words[k].timeMs), end)};
 }
 
